The decoder tests can only prepare a phase that begins at the first entry of the work list: Prepare always passes index 0 to Begin, although Begin accepts any index. Let a test choose the entry its phase begins at, with a response body that matches, while existing calls keep their meaning. Add cases for a phase that begins at the second of three entries. They should show that the earlier entry is left alone, that a hash mismatch in the phase's first entry does not stop the phase, and that the first-output override applies to that entry. Otherwise, confusing the list's first entry with the phase's first would go unnoticed.

Prepare does four jobs: it appends one Entry per given file to list, it concatenates the bzip2 streams of their contents into body, it closes list with a sentinel, and it calls decoder.Begin with the list, the index 0, the temporary directory and the listener. The 0 is a literal, so a test that goes through Prepare gets a phase whose first entry is also the list's first entry.

Those are two different things in the decoder's interface. Begin is declared as starting a phase over a list at index current, OpenFirst opens the file of current, and EntryOpened is documented for later entries, not the first of the phase. SetFirstOutput likewise speaks of the first entry of the phase. With index 0 both readings give the same result, so a decoder that compared against 0 instead of the phase's own start would satisfy a test prepared this way.

The simplest way in is an optional second parameter on Prepare, start, with the default 0. Calls that pass files alone then get what they get now. I considered having the new tests call Begin again after Prepare, since decoder is a plain member of the fixture. Each of those tests would then also have to cut the earlier streams off the body by their compressed length. That repeats in three places something Prepare can do once, and a wrong cut would look like a decoder failure.

The body has to follow the index. A response for a phase that begins at the second entry starts with that entry's stream, so the streams before it must be left out, while their entries still belong in list. If the body kept the first stream, the decoder would probably decode it as the second entry's content, report a mismatch, and later find one stream too many at the end.

Take the files a.txt with "aaa", b.txt with "bbb" and c.txt with "ccc". Under the present lines the body is Bz2("aaa") + Bz2("bbb") + Bz2("ccc") and Begin receives 0. With start set to 1, list still receives all three entries and then the sentinel, but the body is Bz2("bbb") + Bz2("ccc") and Begin receives 1. With start left out, the body and the index are the same as now.

The condition for adding a stream is list.size() > start, checked right after push_back. For a.txt the size is 1, and 1 > 1 is false, so its stream is skipped. For b.txt the size is 2, so its stream goes in. With start at 0 the size is at least 1 at every check, so no stream is skipped. This counts from an empty list, which is the state of a fresh fixture; a test that prepares a second time has to clear list first, because Prepare only appends.

The first new case pins down the plain behaviour. It checks that the body is exactly the two later streams and that Current() is 1 before anything is fed, which guards the helper itself. It also puts an old a.txt in the directory, so that an untouched file can be told from one that was never there. After feeding, a.txt must still hold "old a", b.txt and c.txt must hold their contents, and the decoder must stand at the sentinel. The listener must have recorded c.txt alone, because b.txt is the entry OpenFirst opens.

The second case puts a mismatch on the entry the phase begins at, by flipping a bit in list[1].hash. That entry is opened by OpenFirst rather than by moving on, so it is worth checking that the mismatch is still reported by callback, with b.txt as the box's caption, and that the phase goes on to c.txt. The old b.txt must survive, since a file whose digest did not match is not installed. Indexing list with 1 stays right because Prepare keeps the earlier entry in the list.

The third case is the one most likely to separate the two readings of "first". The phase begins at launcher, the second entry, and the override names launcher.new. If the override were tied to index 0, launcher.new would not appear and launcher would. The case expects launcher.new with the new content, no launcher, no a.txt, and c.txt under its own name, which also shows that the override does not carry over to the next entry. SetFirstOutput is called after Prepare, and so after Begin, and before FeedAll opens the entry.

The opening comment says that Prepare starts the decoder and FeedAll opens the first entry, which would become ambiguous, so it has to say that the starting entry can be chosen. The new cases use small contents and chunks of 3, 7 and 5 bytes, so stream boundaries can fall inside a chunk. They run for each engine, because they are TEST_P cases of the same fixture. Nothing in them depends on one engine: they look at files, positions and listener calls, which both engines should produce alike.

@@ -1,10 +1,10 @@
 /*
  * Runs the stream decoder, once per engine, over response bodies made of one bzip2 stream per
  * entry, and checks the files left in a temporary directory. Prepare fills the work list, closes
- * it with a sentinel and starts the decoder; FeedAll opens the first entry, feeds the body in
- * chunks and settles. Boxes reach one record by two routes, a callback for mismatches and the
- * result of a step for stops. Begin has to precede OpenFirst, and the tests settle before they
- * look at finished files or at the decoder's position.
+ * it with a sentinel and starts the decoder at a chosen entry, by default the first; FeedAll
+ * opens that entry, feeds the body in chunks and settles. Boxes reach one record by two routes, a
+ * callback for mismatches and the result of a step for stops. Begin has to precede OpenFirst, and
+ * the tests settle before they look at finished files or at the decoder's position.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +54,19 @@
   // bypassed the session.
   ~SessionDecoder() override { EXPECT_TRUE(presenter.Boxes().empty()); }
 
-  // Entries with the given contents; returns the concatenated response body.
-  std::string Prepare(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Entries with the given contents, the phase beginning at index start; returns the concatenated
+  // response body, which holds the streams from that entry on.
+  std::string Prepare(const std::vector<std::pair<std::string, std::string>>& files,
+                      size_t start = 0) {
     std::string body;
     for (const auto& [path, content] : files) {
       list.push_back(Entry(path, content));
       // Streams follow each other with nothing between them, so tests can find a stream's end in
       // the body by compressing its content alone.
-      body += Bz2(content);
+      if (list.size() > start) body += Bz2(content);
     }
     WorkListOps::AppendSentinel(list);
-    decoder.Begin(&list, 0, dir.path(), &listener);
+    decoder.Begin(&list, start, dir.path(), &listener);
     return body;
   }
 
@@ -109,6 +111,22 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_P(SessionDecoder, PhaseBeginningAtLaterEntryLeavesTheEarlierOneAlone) {
+  const std::string body = Prepare({{"a.txt", "aaa"}, {"b.txt", "bbb"}, {"c.txt", "ccc"}}, 1);
+  ASSERT_EQ(body, Bz2("bbb") + Bz2("ccc"));
+  EXPECT_EQ(decoder.Current(), 1u);
+  WriteFile(dir.path() / "a.txt", "old a");
+  ASSERT_TRUE(FeedAll(body, 3));
+  EXPECT_TRUE(decoder.AtSentinel());
+  EXPECT_EQ(decoder.Mismatches(), 0);
+  EXPECT_EQ(ReadFile(dir.path() / "a.txt"), "old a");
+  EXPECT_EQ(ReadFile(dir.path() / "b.txt"), "bbb");
+  EXPECT_EQ(ReadFile(dir.path() / "c.txt"), "ccc");
+  // b.txt is the first of the phase, though not of the list, so it is not announced.
+  EXPECT_EQ(listener.opened, (std::vector<Text>{u"c.txt"}));
+  EXPECT_TRUE(shown.empty());
+}
+
 // 5000000 bytes fill 76 buffers of 64 KiB and part of a 77th, so output must still be drained
 // after the input has run out.
 TEST_P(SessionDecoder, HighlyCompressibleStreamEndingAtChunkEndIsCompleted) {
@@ -140,6 +158,20 @@
   EXPECT_EQ(ReadFile(dir.path() / "c.txt"), "ccc");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, u"Hashes mismatch!");
+  EXPECT_EQ(shown[0].caption, u"b.txt");
+}
+
+TEST_P(SessionDecoder, MismatchInTheEntryThePhaseBeginsAtLetsThePhaseGoOn) {
+  const std::string body = Prepare({{"a.txt", "aaa"}, {"b.txt", "bbb"}, {"c.txt", "ccc"}}, 1);
+  WriteFile(dir.path() / "b.txt", "old b");
+  // The list keeps the entry before the phase, so b.txt is still at index 1.
+  list[1].hash[0] ^= 1;
+  ASSERT_TRUE(FeedAll(body, 7));
+  EXPECT_EQ(decoder.Mismatches(), 1);
+  EXPECT_EQ(ReadFile(dir.path() / "b.txt"), "old b");
+  EXPECT_EQ(ReadFile(dir.path() / "c.txt"), "ccc");
+  EXPECT_EQ(listener.opened, (std::vector<Text>{u"c.txt"}));
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, u"b.txt");
 }
 
@@ -261,6 +293,18 @@
             fs::perms::none);
 }
 
+// The override belongs to the first entry of the phase, which here is the second of the list.
+TEST_P(SessionDecoder, FirstOutputOverrideAppliesToTheEntryThePhaseBeginsAt) {
+  const std::string body =
+      Prepare({{"a.txt", "aaa"}, {"launcher", "new launcher"}, {"c.txt", "ccc"}}, 1);
+  decoder.SetFirstOutput(dir.path() / "launcher.new");
+  ASSERT_TRUE(FeedAll(body, 5));
+  EXPECT_EQ(ReadFile(dir.path() / "launcher.new"), "new launcher");
+  EXPECT_FALSE(fs::exists(dir.path() / "launcher"));
+  EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
+  EXPECT_EQ(ReadFile(dir.path() / "c.txt"), "ccc");
+}
+
 // Nothing creates the folder "missing", so opening a file in it fails with ENOENT. The box carries
 // the path as the list spells it and the bare error number as caption.
 TEST_P(SessionDecoder, UncreatableOutputStopsWithBoxNamingTheFile) {
